In the frame drawing benchmark, the fixture that writes the tile images and the code that builds the layer each work out the image paths themselves. The shadow strip's file name is spelled in both places, so changing only one would leave the benchmark without its images. The fixture alone should decide where its files lie. File names, image sizes, property values and benchmark names must stay the same.

TileImages writes eight body images and a shadow strip into its folder through a local lambda, which converts a UTF-8 path to wide text and writes the bytes. MakeTileLayer then rebuilds the same locations from outside: it reaches into Ready().folder and Ready().strip.strip, converts each to wide text again, and appends "shadows.gif" a second time. That literal is the real weakness. If only one of the two is changed, the layer is given a path to a file that was never written, and nothing at compile time connects the two.

I want TileImages to answer the three values that the layer's properties take: the body folder, the face strip and the shadow strip. The shadow file name becomes one constant inside the struct, and both the writing and the answering go through one helper that joins a name to the folder and converts it. Once MakeTileLayer asks for finished paths, it has no need of the raw members, so strip and folder can become private. Sharing only a constant for the file name would be smaller, but it would leave the joining and the conversion in both places. The encoding and the writing also belong together, because both present uses of the lambda pass it a freshly encoded strip; a member that takes a name, a size and a frame count says that directly.

As an example, suppose strip.strip is "/tmp/a.gif". The folder is then "/tmp/a_tiles/". Today the loop with n equal to 3 writes "/tmp/a_tiles/3.mif" as a 22 x 30 strip of one frame, and the shadow strip goes to "/tmp/a_tiles/shadows.gif" as 24 x 32 with 12 frames. kPropFrameShadowImage receives that same shadow path as wide text. With the new members the files have the same names and contents, and the property receives the same text. kPropFrameResPath still gets "/tmp/a_tiles/" with its trailing slash, and kPropFrameColorImage still gets "/tmp/a.gif".

Two orderings need care. The bare Ready() call at the top of MakeTileLayer comes before createComponent, and it probably matters there, because constructing CardStripServices sets the factory route through which the layer's images are made. I therefore keep the call first and bind its result to a reference. Inside the struct, strip must stay declared before folder, so that the member order and the order of destruction do not move. The accessors return wide strings by value, and each temporary lives until its SetString call ends, exactly as the converted strings do now. CPropertySet keeps its own copy of a text, so no pointer outlives its string.

This is setup code that runs before the measured loop, so the timings should not be affected. There is no separate test to add. The check to make is that both benchmarks still run without the "no layer or images" skip, since a wrong strip path would most likely show up there. The body images need a separate look, because the layer loads them only when it first draws them.

@@ -24,15 +24,27 @@
   TileImages() : strip("orvic_bench_frame_draw", 14, 16, 42) {
     folder = std::filesystem::path(strip.strip).replace_extension("").string() + "_tiles/";
     std::filesystem::create_directories(folder);
-    const auto write = [](const std::string& path, const std::string& bytes) {
-      plat::WriteWholeFile(plat::Utf8ToWide(path), bytes.data(), bytes.size());
-    };
-    for (int n = 1; n <= 8; ++n) write(folder + std::to_string(n) + ".mif", OrvicTest::EncodeFrameCodedStrip(22, 30, 1));
-    write(folder + "shadows.gif", OrvicTest::EncodeFrameCodedStrip(24, 32, 12));
+    for (int n = 1; n <= 8; ++n) WriteStrip(std::to_string(n) + ".mif", 22, 30, 1);
+    WriteStrip(kShadowFile, 24, 32, 12);
   }
   ~TileImages() { std::filesystem::remove_all(folder); }
   TileImages(const TileImages&) = delete;
   TileImages& operator=(const TileImages&) = delete;
+
+  // The paths as the layer's properties take them.
+  std::wstring BodyFolder() const { return plat::Utf8ToWide(folder); }
+  std::wstring FaceStrip() const { return plat::Utf8ToWide(strip.strip); }
+  std::wstring ShadowStrip() const { return PathOf(kShadowFile); }
+
+ private:
+  static constexpr const char* kShadowFile = "shadows.gif";
+
+  // The path of a file in the folder.
+  std::wstring PathOf(const std::string& name) const { return plat::Utf8ToWide(folder + name); }
+  void WriteStrip(const std::string& name, int width, int height, int frames) const {
+    const std::string bytes = OrvicTest::EncodeFrameCodedStrip(width, height, frames);
+    plat::WriteWholeFile(PathOf(name), bytes.data(), bytes.size());
+  }
 
   OrvicBench::CardStripServices strip;
   std::string folder;
@@ -44,14 +56,14 @@
 }
 
 FrameDrawLayer* MakeTileLayer() {
-  Ready();
+  const TileImages& images = Ready();
   auto* layer =
       dynamic_cast<FrameDrawLayer*>(OrvicTest::ProductModuleEntries::Get().createComponent(kFrameDrawLayerId, 0));
   if (layer == nullptr) return nullptr;
   CPropertySetHolder set;
-  set->SetString(kPropFrameResPath, plat::Utf8ToWide(Ready().folder).c_str());
-  set->SetString(kPropFrameColorImage, plat::Utf8ToWide(Ready().strip.strip).c_str());
-  set->SetString(kPropFrameShadowImage, plat::Utf8ToWide(Ready().folder + "shadows.gif").c_str());
+  set->SetString(kPropFrameResPath, images.BodyFolder().c_str());
+  set->SetString(kPropFrameColorImage, images.FaceStrip().c_str());
+  set->SetString(kPropFrameShadowImage, images.ShadowStrip().c_str());
   set->SetInt(kPropFrameDrawMode, kFrameDrawPlayTile);
   set->SetInt(kPropFrameDrawDir, kFrameDirBottom);
   layer->LoadFromPropertySet(set.Get());
